When the dial-up script names the same entry on two usable lines, it yields that entry twice, although a dial only ever uses the first. Each name should count once, with the first usable line kept and later repeats logged by line number, so that the choice of entries matches what can be dialled.

read_script() pushes an entry for every line it understands and never compares the name with those it already holds. The rule for repeated names exists only in scripted_entry(), whose loop goes through the list in order, so the first line wins there. Any other reader of the list gets the repeats too. The list of entries that can be dialled is probably built straight from read_script(), which I still have to check. If so, one entry shows up twice, although the dialer's rules allow only one link per entry.

I want the rule to live in read_script(), so that lookup and listing rest on the same list. Filtering only where the names are listed would cure the visible symptom, but it would leave the rule in two places. It would also lose the line number, which is what someone needs to find the repeated line. A repeat is probably a slip in the script, so it deserves a log line in the style of the existing "is not understood" message. A linear std::any_of over the entries read so far keeps file order and suits a short script.

Take a script whose line 1 is "office 0" and whose line 2 is "office 678 delay=200". Today the list holds two entries named office, and scripted_entry("office") gives the one with result 0. With the check in place the list holds one office with result 0, and the log says that line 2 repeats an earlier entry. The lookup gives the same answer as before.

The order of the checks matters. A line that is not understood is skipped before the comparison, so it does not claim its name, and a later good line for that name still counts, as it does now. A faulty repeat is still logged as not understood. A test should pin down that a repeated name is listed once in its first position, that dialling it gives the first line's result, and that a good line after a faulty one of the same name is kept. The comment on scripted_entry() also has to change, because the lookup no longer decides between repeats.

@@ -58,8 +58,9 @@
     return Millis(value);
 }
 
-// Gives the entries in file order. A script that cannot be used is logged and gives an empty list,
-// so that each name looked up is then unknown.
+// Gives the entries in file order, each name once: the first usable line of a name counts, and later
+// ones are logged and dropped. A script that cannot be used is logged and gives an empty list, so
+// that each name looked up is then unknown.
 std::vector<ScriptedEntry> read_script()
 {
     const std::string& path = profile().dialup_script;
@@ -103,12 +104,20 @@
             component_log("scripted dial-up: " + path + " line " + std::to_string(number) + " is not understood");
             continue;
         }
+        // Checked after `bad`, so that a faulty line does not claim its name.
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+            [&entry](const ScriptedEntry& earlier) { return earlier.name == entry.name; });
+        if (repeated) {
+            component_log("scripted dial-up: " + path + " line " + std::to_string(number) + " repeats an earlier entry");
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// When a name stands twice in the script, the first line wins.
+// The script's entry of that name, or nothing when it has none. read_script() has already settled
+// which line counts when a name stands there twice.
 std::optional<ScriptedEntry> scripted_entry(const std::string& name)
 {
     for (auto& entry : read_script()) {
